For a disk whose file system is not recognised, the JSON report explains the cause only as an English sentence in "reason", which scripts would have to parse. Add a "faults" member there that gives a stable word for each format tried. Output for recognised file systems must not change.

When detection ends with `FileSystemKind::kNone`, `FileSystem` writes a null "kind" and puts the whole explanation into "reason" through `NotRecognisedText`. That text is one English line covering all the formats. A script that wants to know whether a disk lacks a signature or has an unreadable sector must split the line and match its wording, which breaks as soon as somebody improves a phrase. The data already exists in a better form: `Detection::faults` holds one `DetectFault` per kind, and `DetectFaultWord` is declared to give a stable word for each of them.

I add a "faults" array next to "reason", with one object per format holding "kind" and "fault". An object keyed by format name would be shorter, but names such as "N88-BASIC" make awkward keys, and an array keeps a fixed order. "reason" stays as it is, because people read it and existing consumers may too. The header of the writer allows members to be added without raising `kJsonFormatVersion`, so the version stays at 1. The description in docs/json.md and its JSON Schema probably need to mention the member as well.

The loop must start after `kNone`, because slot 0 of `faults` belongs to no format, and it must stop before `kCount`, which is the array's length. The faults are documented as meaningful only when `kind` is `kNone`, so the member is written only in that case. A recognised disk therefore gets no "faults" member at all, rather than a null one, and its object stays as it is today.

Take a disk on which all four formats fail with `kNoSignature`. Today it gives a null "kind" and a "reason" sentence. With the change, "reason" is followed by "faults", whose first element is {"kind":"FAT12","fault":"no_signature"}, and three more elements follow for N88-BASIC, Hu-BASIC and F-BASIC. A recognised FAT12 disk still gives "kind":"FAT12" and "reason":null, without "faults". A test should pin down both cases, including the count of four and the order of the elements, and should use different faults per format so that a shifted index is caught.

@@ -75,6 +75,22 @@
           {"size", s.dataSize},
           {"data_offset", s.dataOffset},
           {"outside_layout", (f.conditions & kConditionOutside) != 0}};
+}
+
+// Why each format was not recognised, as stable words for scripts, in the order of FileSystemKind.
+// Has a meaning only for a detection of kind kNone.
+nlohmann::ordered_json DetectFaults(const d88fs::Detection& found) {
+  nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+  // kNone comes first and is no format, so its place in the array is passed over.
+  constexpr int kFirst = static_cast<int>(d88fs::FileSystemKind::kNone) + 1;
+  constexpr int kEnd = static_cast<int>(d88fs::FileSystemKind::kCount);
+  for (int i = kFirst; i < kEnd; ++i) {
+    nlohmann::ordered_json object;
+    object["kind"] = d88fs::KindName(static_cast<d88fs::FileSystemKind>(i));
+    object["fault"] = d88fs::DetectFaultWord(found.faults[i]);
+    faults.push_back(std::move(object));
+  }
+  return faults;
 }
 
 // The object's text without its closing brace, so that more members can
@@ -276,6 +292,8 @@
   system["kind"] = none ? Json(nullptr) : Json(d88fs::KindName(found.kind));
   system["reason"] =
       none ? Json(d88fs::NotRecognisedText(found, i18n::Language::kEnglish)) : Json(nullptr);
+  // Only where it applies, so that a recognised file system reads as before.
+  if (none) system["faults"] = DetectFaults(found);
   Json geometry = nullptr;
   if (!none) {
     const d88fs::Geometry& g = found.geometry;
